The tests for Object read members by name, but none of them reads the default member through Value. If Value sent the wrong member id, asked for a name first, or mishandled a result or a failure, these tests would still pass. Please cover it: an empty Object, what reaches the callee, answers that are an object or Null, a result by reference, junk beside a failure, a full exception, and one real system object whose default member can be compared with the same property read by name. The existing checks stay as they are.

Object offers two ways to read something from a callee. Get takes a member name and optional arguments, while Value takes nothing and reads the default member. The tests here exercise Get, Call, Let and Has, but Value does not occur in them. The contract of Value is short, yet it differs from Get in the one respect that is easiest to get wrong, which is how the member is identified.

In IDispatch the default member is known by a fixed id, DISPID_VALUE, which is 0. No name is involved, so GetIDsOfNames has no part in the read. Object has a private call that goes by name and another that goes by id, and Value probably uses the second one directly. That means the checks on Get do not automatically speak for Value, even if most of the work behind both is shared.

I want the main case to make a look-up useless, so that a wrong implementation cannot pass by luck. I clear Names on the fake and set LookUpResult to E_NOTIMPL, so any attempt to find the default member by a name fails. Inside the lambda I check that the id is DISPID_VALUE and that there are neither ordinary nor named arguments. Afterwards I check that LookUps is 0.

The flags need some care. The neighbouring test pins Get to DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and Call to DISPATCH_METHOD alone. The contract of Value only says that it reads the default member, so I do not want to fix a combination that nobody has promised. Checking that the DISPATCH_PROPERTYGET bit is set is enough: a read that sent DISPATCH_METHOD alone would fail, and both plausible read combinations would pass.

The same test reads twice, once through the object and once through a copy. The fake answers "first" when Calls is 1 and "second" after that. Copies of an Object share member ids, not answers, so the copy must receive "second", and Calls must end at 2. If an answer were kept from the first read, the copy would return "first" and the check would show it.

A text is only one kind of answer. A default member may also return an object, and then ownership matters: the callee adds one reference and the caller receives it. The second fake starts at 1, so its count must be 2 while the Variant lives and 1 when the Variant is gone. A result of 3 inside the block would mean an extra reference, and a result of 1 would mean that the reference had been given back too early. I then let the callee answer Null and check IsNull, because Null is a valid value and must not turn into an error at this point.

For the remaining behaviour I prefer to extend the tests that already set up the right callee. The test for a result by reference has a callee that answers with VT_BYREF|VT_I4 pointing at inside, which holds 5. Today the result of Get is taken, inside becomes 6, and the result must still be a plain VT_I4 with 5. I read Value before the same change of inside, so a default value that still pointed into the callee would show 6 from ToLong and a type other than VT_I4.

The test for junk beside a failure works the same way. Its callee puts the address 0x10 into pdispVal and returns DISP_E_TYPEMISMATCH. Get is expected to raise 13 without touching that pointer, and a second line asks the same of Value. An implementation that released the result on the way out would crash here, which is a harsh but clear signal.

The exception test fills in an scode, a source and a description, and the present checks expect -2147221503, "brvADO" and "gone" from Get. I read Value against the same callee and expect the same three values. Checking only that the number is not 0 would be weaker, since losing the source or the description would then go unnoticed. The lambda allocates new strings on each Invoke, so the second read does not depend on strings that the first one has taken over.

An empty Object needs just one more line beside the existing ones for Get, Call and Let. The class promises error 91 for every use of an empty reference, and Value is such a use. It deserves its own check because there is no name to resolve first, so a guard that sat only in the look-up by name would not protect it.

The fake can only confirm what I believe about DISPID_VALUE, so I also want one real object. The dictionary is a poor choice, because its default member, Item, needs a key and Value passes no arguments. A folder object from Scripting.FileSystemObject has Path as its default member, and Path takes no arguments. GetSpecialFolder with 0 gives the Windows folder, which exists on every machine that can run the test. I compare Value with Get(L"Path") instead of writing down a path such as C:\Windows, because the location can differ between machines, and I check that the path is not empty so that two empty texts cannot count as agreement.

No helper or new include is needed: Answer already fills a text result, NumberOf and ErrorOf already report failures, and the fake already counts look-ups, calls and references. I considered one large test for everything about Value, but that would repeat the callees for the by-reference result, the junk pointer and the exception. Keeping Value next to Get in those places also makes it plain that both reads owe the caller the same treatment.

@@ -33,6 +33,7 @@
     EXPECT_EQ(91, NumberOf([&] { nothing.Get(L"Member"); }));
     EXPECT_EQ(91, NumberOf([&] { nothing.Call(L"Member", 1); }));
     EXPECT_EQ(91, NumberOf([&] { nothing.Let(L"Member", Variant(1)); }));
+    EXPECT_EQ(91, NumberOf([&] { nothing.Value(); }));
     EXPECT_FALSE(nothing.Has(L"Member"));
     EXPECT_FALSE(Object(nullptr));
     EXPECT_FALSE(Object::Attach(nullptr));
@@ -72,6 +73,54 @@
     EXPECT_EQ(L"value", object.Get(L"Member").ToText());
     object.Call(L"Member");
     EXPECT_EQ((std::vector<WORD>{DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_METHOD}), fake.Flags);
+}
+
+// The default member is known by its id, DISPID_VALUE, and not by a name. The fake knows no names
+// here and fails every look-up, so Value can succeed only by sending that id straight away.
+TEST(ObjectTest, TheDefaultMemberIsReadWithoutAName) {
+    FakeDispatch fake;
+    fake.Names.clear();
+    fake.LookUpResult = E_NOTIMPL;
+    fake.OnInvoke = [&fake](DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        EXPECT_EQ(DISPID_VALUE, id);
+        EXPECT_NE(0, flags & DISPATCH_PROPERTYGET);
+        EXPECT_EQ(0u, parameters.cArgs);
+        EXPECT_EQ(0u, parameters.cNamedArgs);
+        Answer(result, fake.Calls == 1 ? L"first" : L"second");
+        return S_OK;
+    };
+    const Object object(&fake);
+    const Object copy = object;
+    EXPECT_EQ(L"first", object.Value().ToText());
+    // Copies share member ids but no answers, so the copy asks the callee again.
+    EXPECT_EQ(L"second", copy.Value().ToText());
+    EXPECT_EQ(2, fake.Calls);
+    EXPECT_EQ(0, fake.LookUps);
+}
+
+// An object comes back as an object, with the one reference that the callee added for the caller,
+// and Null comes back as Null and not as an error.
+TEST(ObjectTest, TheDefaultMemberMayBeAnObjectOrNull) {
+    FakeDispatch fake;
+    FakeDispatch other;
+    fake.OnInvoke = [&other](DISPID, WORD, DISPPARAMS&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        other.AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = &other;
+        return S_OK;
+    };
+    {
+        const Variant answer = Object(&fake).Value();
+        EXPECT_TRUE(answer.IsObject());
+        EXPECT_EQ(&other, answer.pdispVal);
+        EXPECT_EQ(2u, other.References);
+    }
+    EXPECT_EQ(1u, other.References);
+    fake.OnInvoke = [](DISPID, WORD, DISPPARAMS&, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        result->vt = VT_NULL;
+        return S_OK;
+    };
+    EXPECT_TRUE(Object(&fake).Value().IsNull());
 }
 
 // IDispatch keeps arguments last first in rgvarg, so the lambda walks it from the top down to
@@ -324,9 +373,12 @@
         return S_OK;
     };
     const Variant result = Object(&fake).Get(L"Member");
+    const Variant value = Object(&fake).Value();
     inside = 6;
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(5, result.ToLong());
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(5, value.ToLong());
 }
 
 // Beside a failure the result holds a pointer that is not a real object, so touching or releasing
@@ -339,6 +391,7 @@
         return DISP_E_TYPEMISMATCH;
     };
     EXPECT_EQ(13, NumberOf([&fake] { Object(&fake).Get(L"Member"); }));
+    EXPECT_EQ(13, NumberOf([&fake] { Object(&fake).Value(); }));
 }
 
 // With DISP_E_EXCEPTION the EXCEPINFO is read: its scode becomes the number, 0x80040001 read as
@@ -355,6 +408,11 @@
     EXPECT_EQ(-2147221503, error.Number);
     EXPECT_EQ(L"brvADO", error.Source);
     EXPECT_EQ(L"gone", error.Description);
+    // The default member is read without a name, but its failure is reported just as fully.
+    const RuntimeError unnamed = ErrorOf([&fake] { Object(&fake).Value(); });
+    EXPECT_EQ(-2147221503, unnamed.Number);
+    EXPECT_EQ(L"brvADO", unnamed.Source);
+    EXPECT_EQ(L"gone", unnamed.Description);
     // An exception with nothing filled in must still raise some error and must not pass as
     // success.
     fake.OnInvoke = [](DISPID, WORD, DISPPARAMS&, VARIANT*, EXCEPINFO*) -> HRESULT { return DISP_E_EXCEPTION; };
@@ -479,6 +537,17 @@
     fresh.Let(L"CompareMode", Variant(1));
     EXPECT_EQ(1, fresh.Get(L"CompareMode").ToLong());
     EXPECT_EQ(438, NumberOf([&fresh] { fresh.Get(L"NoSuchMember"); }));
+}
+
+// Runs against a real folder object, whose default member is Path, so reading it with and without
+// the name must give the same text.
+TEST(ObjectTest, ARealObjectGivesItsDefaultMember) {
+    const Object files = Object::Create(L"Scripting.FileSystemObject");
+    // 0 stands for the Windows folder, which is there on every machine.
+    const Object folder = files.Call(L"GetSpecialFolder", 0).ToObject();
+    const std::wstring path = folder.Get(L"Path").ToText();
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path, folder.Value().ToText());
 }
 
 // TextFunction looks the member up once and then, on each AppendTo, calls it with the text by
